The placement tests only use areas whose left and top edges are at zero or above. A screen to the left of the primary one, or above it, has negative coordinates, and no check shows that the window is kept inside such a screen. Nor does any check follow a window from its place on one screen to the matching place on another. A window wider than its area is not covered either. Please add checks for these situations, including ties for negative positions, so that a mistake which only appears on a multi-monitor desktop makes a test fail.

The functions under test take an arbitrary `QRectF` as the available area, so nothing in their signatures ties them to a screen that starts at the origin. On a desktop with several monitors the primary screen normally starts at (0, 0), and a monitor placed to its left or above it gets a negative x or y. That is an ordinary setup, and it is also where placement arithmetic tends to go wrong, because a zero in the wrong formula no longer happens to be the right edge.

The present checks leave that case open. The last clamp row moves a window of size 0 from (2000, 2000) to (1279, 759), and the row before it expects (1280, 100). Both results are positive, and no area in the tests has a negative origin. If `clamp_overlay_pos` used 0 as its lower bound instead of the left edge of the area, a row whose area starts at 0 could not tell the difference.

A concrete input shows the gap. I take a screen at x = -1920 with a width of 1920, so its right edge is 0, and a window 74 wide at x = 50. The declared contract is that the whole window stays inside the area, so the largest x is 0 - 74 = -74, and the correct result for the position (50, 100) is (-74, 100). A clamp with a hidden lower bound of 0 would put the window at x = 0 or further right, on the wrong screen. Today no row holds this input, so nothing would fail. With the new row, the comparison against `QPoint(-74, 100)` fails at once.

The vertical axis deserves its own rows, because x and y are probably handled by similar but separate expressions, and a slip can affect just one of them. For this I use an area that starts at y = -1080 with a height of 1040, which puts its bottom edge at -40. A 74 pixel window at y = 0 then has to move up to -40 - 74 = -114, and one at y = -1200 has to come down to -1080. The height of 1040 is deliberately less than 1080, so the bottom edge is not 0 and cannot be confused with the origin.

The header of the placement functions also says that a window larger than the area is pinned to its left or top edge. I add the horizontal case here: a window 2000 wide on the 1920 wide left screen. The largest x would be 0 - 2000 = -2000, which is left of the screen, so the left edge at -1920 has to win. On a screen with a negative origin this also proves that the window is pinned to the edge of the area and not to 0.

Rounding belongs to the same subject, since every position on such a screen has a negative coordinate. The present checks include -0.5 and -1.5, while on the positive side the ties are 2.5 and 3.5. I add -2.5 and -3.5 as their mirror images, expecting -2 and -4. One tie moves towards zero and the other away from it, so no rule based on direction alone satisfies both. Two clamp rows then repeat the idea through `clamp_overlay_pos`: x = -100.5 becomes -100 and x = -101.5 becomes -102.

The remaining gap is the complete path from one screen to another. The purpose of the ratio is that a place on one area can be found again on a different one, so I want a check that computes the ratio on the first screen, turns it into a position on the second, and clamps that position. I considered adding more single comparisons to the existing ratio test, but each case needs a start position, two areas, a ratio and a result. A data table gives every case a name in the test output, and the file already uses this form for the clamp cases.

One case works as follows. A 74 by 74 window at (-1477, 223) on the left screen has its centre at (-1440, 260). That is 480 of 1920 across and 260 of 1040 down, so both ratios are 0.25. On a 1280 by 760 primary screen this gives the centre (320, 190) and the top-left corner (283, 153). Comparing the ratio as well as the final position tells a reader which half of the calculation is wrong when the test fails.

The case where the clamp has work to do is a window in the bottom right corner of the larger screen. At (-74, 966) its centre is (-37, 1003), and the ratios round to 0.980729 and 0.964423. On the primary screen the raw corner comes to about (1218.3, 696.0), which would push part of the window past both edges. The clamp brings it back to (1206, 686). This is the reason to run the clamp at the end and not to compare the raw position alone. Another row keeps the window on the left screen and expects exactly the starting position back.

The two areas with negative origins are needed by both tables, so I define them once near the top of the file with names that say where the screens are. Otherwise the same four numbers would stand in two functions and could drift apart. The primary area stays a local constant of the new table. The new test function and its data function are declared among the private slots, because Qt Test finds them there and pairs them by the `_data` suffix.

The opening comment says that only the clamp cases come from a data table, which stops being true, so it has to mention the screen changes too. All expected values follow from the declared behaviour: clamping inside the area, ties to the even neighbour, and ratios rounded to six decimals. No check depends on how the functions reach their result, and every check already there keeps its present values.

@@ -2,14 +2,20 @@
  * Checks the arithmetic that keeps the view window on a screen, with plain numbers and no window.
  * A position is turned into the ratio of the window's centre within an area, the ratio is turned
  * back into a position for another window size or area, and the result is clamped and rounded to
- * whole pixels. The clamp cases come from a data table, while the others are written out as single
- * comparisons.
+ * whole pixels. Some screens lie left of the primary one or above it, where coordinates are
+ * negative. The clamp cases and the moves between screens come from data tables, while the others
+ * are written out as single comparisons.
  */
 #include "overlay/placement_math.h"
 
 #include <QtTest>
 
 using namespace velmora;
+
+// Available areas with a negative origin. The right edge of the first is 0, the bottom edge of the
+// second is -40.
+const QRectF screen_left_of_primary(-1920, 0, 1920, 1040);
+const QRectF screen_above_primary(0, -1080, 1920, 1040);
 
 class PlacementMathTest : public QObject {
     Q_OBJECT
@@ -18,6 +24,8 @@
     void clamp_keeps_window_inside_data();
     void clamp_keeps_window_inside();
     void ratio_round_trip();
+    void ratio_carries_over_to_another_screen_data();
+    void ratio_carries_over_to_another_screen();
     void empty_area_has_no_ratio();
 };
 
@@ -28,6 +36,8 @@
     QCOMPARE(round_half_even(3.5), 4);
     QCOMPARE(round_half_even(-0.5), 0);
     QCOMPARE(round_half_even(-1.5), -2);
+    QCOMPARE(round_half_even(-2.5), -2);
+    QCOMPARE(round_half_even(-3.5), -4);
     QCOMPARE(round_half_even(1.4999), 1);
     QCOMPARE(floor_div(7, 2), 3);
     QCOMPARE(floor_div(-7, 2), -4);
@@ -56,6 +66,22 @@
     // A size of 0 is taken as 1, which keeps the position on the last pixel, 1279, and not one
     // past it.
     QTest::newRow("zero size counts as 1") << QPointF(2000, 2000) << QSize(0, 0) << area << QPoint(1279, 759);
+    // The largest x on the left screen is 0 - 74 = -74.
+    QTest::newRow("left screen, past left") << QPointF(-2000, 100) << QSize(74, 74) << screen_left_of_primary
+                                            << QPoint(-1920, 100);
+    QTest::newRow("left screen, past right") << QPointF(50, 100) << QSize(74, 74) << screen_left_of_primary
+                                             << QPoint(-74, 100);
+    QTest::newRow("negative half to even up") << QPointF(-100.5, 200.5) << QSize(10, 10)
+                                              << screen_left_of_primary << QPoint(-100, 200);
+    QTest::newRow("negative half to even down") << QPointF(-101.5, 3.5) << QSize(10, 10)
+                                                << screen_left_of_primary << QPoint(-102, 4);
+    QTest::newRow("wider than area pins to left") << QPointF(-500, 100) << QSize(2000, 74)
+                                                  << screen_left_of_primary << QPoint(-1920, 100);
+    // The largest y on the upper screen is -40 - 74 = -114.
+    QTest::newRow("upper screen, past top") << QPointF(300, -1200) << QSize(74, 74) << screen_above_primary
+                                            << QPoint(300, -1080);
+    QTest::newRow("upper screen, past bottom") << QPointF(300, 0) << QSize(74, 74) << screen_above_primary
+                                               << QPoint(300, -114);
 }
 
 void PlacementMathTest::clamp_keeps_window_inside() {
@@ -91,6 +117,41 @@
     QCOMPARE(overlay_center_ratio(0, 0, 1, 1, QRectF(0, 0, 3, 3))->rx, 0.166667);
 }
 
+// The window is 74 by 74 in every row, so its centre is 37 right of and below the position.
+void PlacementMathTest::ratio_carries_over_to_another_screen_data() {
+    QTest::addColumn<QPointF>("pos");
+    QTest::addColumn<QRectF>("from");
+    QTest::addColumn<QRectF>("to");
+    QTest::addColumn<QPointF>("ratio");
+    QTest::addColumn<QPoint>("expected");
+    const QRectF primary(0, 0, 1280, 760);
+    QTest::newRow("stays on left screen") << QPointF(-1477, 223) << screen_left_of_primary
+                                          << screen_left_of_primary << QPointF(0.25, 0.25) << QPoint(-1477, 223);
+    QTest::newRow("left to primary") << QPointF(-1477, 223) << screen_left_of_primary << primary
+                                     << QPointF(0.25, 0.25) << QPoint(283, 153);
+    QTest::newRow("primary to left") << QPointF(923, 533) << primary << screen_left_of_primary
+                                     << QPointF(0.75, 0.75) << QPoint(-517, 743);
+    QTest::newRow("primary to upper") << QPointF(603, 153) << primary << screen_above_primary
+                                      << QPointF(0.5, 0.25) << QPoint(923, -857);
+    // The ratio alone would give about (1218.3, 696.0), which is past both edges of the primary.
+    QTest::newRow("corner of larger screen") << QPointF(-74, 966) << screen_left_of_primary << primary
+                                             << QPointF(0.980729, 0.964423) << QPoint(1206, 686);
+}
+
+void PlacementMathTest::ratio_carries_over_to_another_screen() {
+    QFETCH(QPointF, pos);
+    QFETCH(QRectF, from);
+    QFETCH(QRectF, to);
+    QFETCH(QPointF, ratio);
+    QFETCH(QPoint, expected);
+    const auto r = overlay_center_ratio(pos.x(), pos.y(), 74, 74, from);
+    QVERIFY(r.has_value());
+    QCOMPARE(r->rx, ratio.x());
+    QCOMPARE(r->ry, ratio.y());
+    const QPointF p = overlay_pos_for_ratio(*r, 74, 74, to);
+    QCOMPARE(clamp_overlay_pos(p.x(), p.y(), 74, 74, to), expected);
+}
+
 void PlacementMathTest::empty_area_has_no_ratio() {
     // A width of 0 would be the divisor of the ratio, so the result is empty.
     QVERIFY(!overlay_center_ratio(0, 0, 10, 10, QRectF(0, 0, 0, 100)).has_value());
